The sample request tests never send a chop request, so a broken chop would go unnoticed. Several limits of the request contract are also checked loosely. The only foreign size tried is 8 bytes, the only bad pad number is 16 on a load, and no unknown request kind is sent. No check shows that a pad keeps its sound when a file is refused. Cover chopping a file into sixteen equal parts, including a refused file, and pin down these limits, the last valid pad and a load that leaves the section choice to the plug-in.

The tests send a SampleRequest through the dispatcher and look at the return value, the reply and the pads. The request header defines four kinds, and kRequestChopFile is the one that no test sends. That kind changes the most at once, because a chop spreads slices of one file over all sixteen pads and records what it overwrote for an undo. The other tests each touch one pad at most, so a fault in the chop route would pass through this suite without a failure.

The limits of the contract have a similar weakness. The size check uses 8, far below sizeof(SampleRequest), which is 152 bytes on the 64-bit platform this interface is declared for. A handler that only refused sizes that were too small would pass this check with 8 and still accept 153. The contract says that any size other than the request's own gets 0, so I want 151 and 153 tried as well. Both can go before the existing check that the reply still reads "untouched", so that check covers them too.

An unknown kind needs more care, because a request can be refused for several reasons. If I sent kind 5 with a path that does not exist, a 0 would not tell me whether the kind or the path was at fault. I therefore use a readable fixture, pcm16_stereo.wav, and the valid pad 0, so that only the kind can cause the refusal. Kinds 0 and 5 sit directly outside the range 1 to 4. Pad 0 of a fresh instance has no source path, so an empty sourcePath afterwards shows that neither request was treated as a load.

For pad numbers, the present test sends 16 and expects "NO SUCH PAD". A handler that tests only the upper bound passes that, yet with pad -1 it would index in front of the pad array. The pad field is signed and documented as 0 to 15, so -1 should return 0, and I expect the same reply as for 16. The other side of the limit matters too: a handler that wrongly stopped at 14 would pass today, whereas a load onto pad 15 that must return 1 exposes it. A step request carries a pad number as well, so I send one for pad 16 in the library test, after the valid step. The root is already set there, so a missing library cannot be the reason for the refusal.

The refused compressed file goes to pad 2, which already holds the section starting at 44 seconds. Today the test reads only the return value and the reply, so a load that cleared the pad before reading the file would still pass. The wave reader promises to write nothing on a failure, and I want that promise to hold through the request as well. The source path must still be the markers file and sectionStart must still be 44.

The load onto pad 15 can serve a second purpose. Its startSeconds is -1, which asks for the liveliest section. I do not know that position as a number, and a guessed constant would be wrong to write down. The fixture helper loadedFixture reads the same file with the default section, whose start is also negative, so comparing the two sectionStart values states the rule without a made-up figure.

For the chop I choose option 1, sixteen equal parts. Option 0 slices at the attacks, and what it finds depends on the content of the fixture and on the detector, so precise expectations would rest on details I would first have to check. With equal parts, every pad must receive a non-empty cut from the file.

After a successful chop I expect a result of 1, a filled chopUndo, and on each pad the file's path and a cut whose end lies beyond its start. The starts must also rise from pad to pad, which catches slices that are swapped or repeated. I compare the starts as 64-bit signed values so that the first one can be compared with -1. I do not fix the reply text of a chop, because its wording probably differs from "LOADED" and I have nothing to base it on.

The refused chop comes first in the same test, while the instance is still fresh. With adpcm.wav the answer must be 0 and chopUndo must still be empty, because a chop that did not happen leaves nothing to undo. In the opposite order, the undo of the successful chop would hide a mistake here. The comment at the top of the file names what the tests look at, so it has to mention the chop undo too.

@@ -1,8 +1,8 @@
 /*
  * Sends sample requests through the effect's dispatcher as effVendorSpecific calls and checks the
- * return value, the reply text and the pads of the instance behind it. The handler writes its
- * reply into the caller's SampleRequest, so each test reads it there after the call. Paths are
- * passed as bare pointers, so the strings behind them must outlive the call.
+ * return value, the reply text, the pads and the chop undo of the instance behind it. The handler
+ * writes its reply into the caller's SampleRequest, so each test reads it there after the call.
+ * Paths are passed as bare pointers, so the strings behind them must outlive the call.
  */
 #include "host/sample_requests.h"
 
@@ -29,9 +29,19 @@
   SampleRequest request{kRequestLoadFile, 0, -1.0f, 0, "/x.wav", "untouched"};
   EXPECT_EQ(send(request, 0x73744341), 0);
   EXPECT_EQ(send(request, kSampleRequestCode, 8), 0);
+  // The size must match exactly: one byte less or more is not our request either.
+  EXPECT_EQ(send(request, kSampleRequestCode, sizeof(SampleRequest) - 1), 0);
+  EXPECT_EQ(send(request, kSampleRequestCode, sizeof(SampleRequest) + 1), 0);
   EXPECT_STREQ(request.reply, "untouched");
   // Calls the dispatcher directly because send can't pass a null request.
   EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, kSampleRequestCode, sizeof(SampleRequest), nullptr, 0.0f), 0);
+  // The kinds run from 1 to 4. The file and the pad are good, so only the kind can be refused.
+  const std::string file = waveFixture("pcm16_stereo.wav").string();
+  for (const std::int32_t kind : {0, 5}) {
+    SampleRequest unknown{kind, 0, -1.0f, 0, file.c_str(), {}};
+    EXPECT_EQ(send(unknown), 0) << "kind " << kind;
+    EXPECT_TRUE(instance->engine.pads[0].sample.sourcePath.empty()) << "kind " << kind;
+  }
 }
 
 TEST_F(SampleRequests, LoadsOntoAPadAndSaysWhyNot) {
@@ -48,15 +58,26 @@
   SampleRequest compressed{kRequestLoadFile, 2, -1.0f, 0, refused.c_str(), {}};
   EXPECT_EQ(send(compressed), 0);
   EXPECT_STREQ(compressed.reply, "COMPRESSED WAV IS NOT SUPPORTED");
-  // Pads run from 0 to 15, so 16 is the first number out of range.
+  // The refused file leaves the pad with the sound it had.
+  EXPECT_EQ(instance->engine.pads[2].sample.sourcePath, waveFixture("pcm16_60s_markers.wav"));
+  EXPECT_EQ(instance->engine.pads[2].sample.sectionStart, 44.0f);
+  // Pads run from 0 to 15, so 16 and -1 are the first numbers out of range.
   SampleRequest noPad{kRequestLoadFile, 16, -1.0f, 0, file.c_str(), {}};
   EXPECT_EQ(send(noPad), 0);
   EXPECT_STREQ(noPad.reply, "NO SUCH PAD");
+  SampleRequest belowPads{kRequestLoadFile, -1, -1.0f, 0, file.c_str(), {}};
+  EXPECT_EQ(send(belowPads), 0);
+  EXPECT_STREQ(belowPads.reply, "NO SUCH PAD");
   SampleRequest noPath{kRequestLoadFile, 0, -1.0f, 0, nullptr, {}};
   EXPECT_EQ(send(noPath), 0);
   // The bytes FF and FE never occur in valid UTF-8.
   SampleRequest badText{kRequestLoadFile, 0, -1.0f, 0, "/\xff\xfe.wav", {}};
   EXPECT_EQ(send(badText), 0);
+  // Pad 15 is the last one; the negative position asks for the liveliest section.
+  SampleRequest lastPad{kRequestLoadFile, 15, -1.0f, 0, file.c_str(), {}};
+  ASSERT_EQ(send(lastPad), 1);
+  EXPECT_STREQ(lastPad.reply, "LOADED");
+  EXPECT_EQ(instance->engine.pads[15].sample.sectionStart, loadedFixture("pcm16_60s_markers.wav").sectionStart);
 }
 
 TEST_F(SampleRequests, ALibraryRootAndAStepIntoIt) {
@@ -70,9 +91,34 @@
   SampleRequest step{kRequestStepPad, 1, -1.0f, 1, nullptr, {}};
   ASSERT_EQ(send(step), 1);
   EXPECT_EQ(instance->engine.pads[1].sample.sourcePath, disk.path() / "02_Snares" / "snare.wav");
+  SampleRequest stepNoPad{kRequestStepPad, 16, -1.0f, 1, nullptr, {}};
+  EXPECT_EQ(send(stepNoPad), 0);
   SampleRequest nowhere{kRequestLibraryRoot, 0, -1.0f, 0, "/no/such/folder", {}};
   EXPECT_EQ(send(nowhere), 0);
   EXPECT_STREQ(nowhere.reply, "NO CATEGORY FOLDERS THERE");
 }
 
+TEST_F(SampleRequests, ChopsAFileOntoAllPads) {
+  // The refused file comes first, while there is no earlier chop whose undo could be mistaken for its own.
+  const std::string refused = waveFixture("adpcm.wav").string();
+  SampleRequest compressed{kRequestChopFile, 0, -1.0f, 1, refused.c_str(), {}};
+  EXPECT_EQ(send(compressed), 0);
+  EXPECT_TRUE(instance->chopUndo == nullptr);
+
+  // Option 1 asks for sixteen equal parts, so the slices do not depend on where the attacks fall.
+  const std::string file = waveFixture("pcm16_60s_markers.wav").string();
+  SampleRequest chop{kRequestChopFile, 0, -1.0f, 1, file.c_str(), {}};
+  ASSERT_EQ(send(chop), 1);
+  EXPECT_TRUE(instance->chopUndo != nullptr);
+  // Each pad takes the next slice, so its cut starts later than the cut of the pad before.
+  std::int64_t previousStart = -1;
+  for (const PadChannel& pad : instance->engine.pads) {
+    EXPECT_EQ(pad.sample.sourcePath, waveFixture("pcm16_60s_markers.wav"));
+    const SliceRange cut = pad.sample.origin.cut;
+    EXPECT_GT(cut.end, cut.start);
+    EXPECT_GT(static_cast<std::int64_t>(cut.start), previousStart);
+    previousStart = cut.start;
+  }
+}
+
 }  // namespace
